The corpus test reads its QIF files month first, so the three day-first files are covered only through the date-order reset. Nothing checks what happens when a caller names the right order from the start. A fault there, such as a needless reset or dates that differ from the re-read, would go unnoticed.

Please also read the day-first files in their own order. That read should meet the same expectations, take no reset, and agree with the month-first read on date, amount and payee for each record, including those between the first and last. The existing month-first checks must stay.

The corpus test has one way of reading a file. It calls `TQIFParser::ParseFile` with the literal "m/d/y" and compares the result with a `CorpusCase`. The opening comment gives the reason, which is that the window reads files month first. For a day-first file, this means the expected dates are reached only after `ResetCallback` has run and the file has been read again.

That route is worth testing, but it is not the only one. `ParseFile` takes `aDateFormat` from its caller, and "d/m/y" is one of the three orders that it accepts. A caller who already knows the order can pass it and should get the records in one pass. No corpus file is read that way today, so the direct route has no coverage on real statements.

The two routes can fail separately. Suppose the parser treated a day above 12 as proof of a different order even though it was already reading day first. The month-first read could still look right, because an order that has been used is never tried again. A direct day-first read, however, could reset for no reason and finish in the wrong order. Only a read that starts in the file's own order would show this.

The table needs to say which order that is. I add an `OwnOrder` field at the end of `CorpusCase`, empty by default, so the rows for files that need no reset stay as they are. The three rows that expect one reset get "d/m/y". I define the field as the order that reads the file without a reset, and not as the order in which its dates are written. The second meaning would be wrong for rows whose records have no date, or whose dates the conversion cannot read.

I could do without the field and treat `Resets != 0` as meaning day first. That ties a count to one particular order, and it would quietly be wrong for a year-first file that also resets. Naming the order costs one string per affected row and leaves room for such a file. The price is that two fields must agree, so I add a small test that `OwnOrder` is empty exactly when `Resets` is 0. It needs no corpus folder, so a new row that expects a reset but names no order fails even on a machine without the files.

The next question is how to share the checks. Copying the callbacks and expectations into a second test would let the two drift apart. I turn the present test body into a fixture method, `ReadAndCheck`, which takes the order as its argument. The count, row, file name, date and amount checks stay in it, so both routes are held to the same table.

The reset count cannot stay in that method, because the right answer depends on the route. The month-first test still expects the table's `Resets`, while the own-order test expects 0. Each caller makes that check itself after `ReadAndCheck` returns. The `ASSERT_EQ` on the number of delivered records leaves only the helper when it fails, so the reset count is still reported in that case.

The check for a missing file has to move as well. `GTEST_SKIP` inside a helper returns from the helper only, and the calling test would carry on and compare a reset count for a file that was never read. Placed in `SetUp`, beside the check for the corpus folder, it prevents the test body from running at all. Both parameterized tests get it without repeating it.

Take a date line with 12/08/2013 as an example. Read month first, it means 8 December. Once a later date such as 15/08/2013 proves the other order, the file is read again and the date becomes 12 August, which is the first date the table expects for the five-record day-first file, with `Resets` at 1. Read with "d/m/y" from the start, the same text gives 12 August at once, and `R.Resets` should stay 0. The present lines exercise only the first of these two sequences.

The table describes only the first and last record of each file, which leaves the middle ones open. Imagine a middle record dated 01/06/2010 that one route reads as 1 June and the other as 6 January. Both reads would satisfy the table. I therefore keep the date, amount and payee of each delivered record as plain values in `Records`, and the own-order test compares the two reads record by record. With the new lines, that example fails on the date and names the record number.

Copied values are needed because the transactions do not outlive the first read. Between the two reads, the test clears the received items, memorized transactions and categories, then calls `ParsedTransactionShutdown` and `ParsedTransactionStartup`, as the base fixture does around each test. The second read then starts without accounts left by the first, and pointers into the first read would dangle. Three fields are enough, since the aim is to show that the two routes agree, not to describe the records in full.

The order of the two reads matters too. The date helper remembers the last order that a conversion proved, and a month-first read of a day-first file probably leaves "d/m/y" there. If the parser consulted that value, an own-order read coming second could be helped by it. I read in the file's own order first, so its reset count owes nothing to an earlier read in the same test. I make no claim about the reset count of the month-first read that follows, because the existing test already pins it from a fresh fixture.

I put the new case in a derived fixture, `QIFCorpusOwnOrderTest`, instantiated only with the rows that name an order. Running it over the whole table would mean skipping the other rows inside the test, and those skips would look like missing corpus files in the output. The month-first suite keeps its name, its parameters and their numbering, so existing test filters still match.

I leave out the opposite experiment, in which a month-first file is read with "d/m/y". Whether it resets depends on whether a date read before the proof would change, and the table does not record that for the middle records. What has to hold here is narrower. The three day-first files must meet the table's expectations without a reset, and must yield the same records by either route.

@@ -1,6 +1,7 @@
 // Real-world QIF statements, read from the shared corpus (skipped when it is absent): each file
 // reads without a sanitizer report and yields the records it holds. Files are read as the
 // window reads them, month first; day-first files are read again after the date-order reset.
+// Those files are also read in their own order from the start, which takes no reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     TDate LastDate;
     double LastAmount;
     int32_t Resets;
+    // The order that reads the file without a reset; empty when month first already does.
+    std::string OwnOrder = {};
+};
+
+// What two reads of one file are compared by; outlives the transactions of either read.
+struct RecordValues {
+    TDate Date;
+    double Amount;
+    std::string Payee;
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.File; }
@@ -39,7 +49,7 @@
         // and three memorized transactions.
         {"Finance-QIF__test.qif", 17, 0, 0, 0, 3500, 0},
         {"OCA-bsi__test_qif_dmy.qif", 5, ConvertedDay(2013, 8, 12), -1000, ConvertedDay(2013, 3, 3),
-         -421.35, 1},
+         -421.35, 1, "d/m/y"},
         {"actual__qif-account.qif", 1, ConvertedDay(2018, 12, 19), -25, ConvertedDay(2018, 12, 19),
          -25, 0},
         {"gnucash__cbb-export.qif", 9, ConvertedDay(1997, 10, 11), -6.19, ConvertedDay(1997, 9, 29),
@@ -49,9 +59,9 @@
         // "2024'01'02": the date conversion turns the second apostrophe into an extra part.
         {"gnucash__ymd-apostrophe.qif", 1, -1, 10, -1, 10, 0},
         {"jemmyw-qif__3_records_ddmmyy.qif", 3, ConvertedDay(2010, 1, 1), -10,
-         ConvertedDay(2010, 12, 29), 30, 1},
+         ConvertedDay(2010, 12, 29), 30, 1, "d/m/y"},
         {"jemmyw-qif__3_records_invalid_header.qif", 3, ConvertedDay(2010, 1, 1), -10,
-         ConvertedDay(2010, 12, 29), 30, 1},
+         ConvertedDay(2010, 12, 29), 30, 1, "d/m/y"},
         {"jemmyw-qif__3_records_mmddyy.qif", 3, ConvertedDay(2010, 1, 1), -10,
          ConvertedDay(2010, 12, 29), 30, 0},
         {"jemmyw-qif__splits.qif", 2, ConvertedDay(1994, 6, 1), -1000, ConvertedDay(1994, 6, 2), 75,
@@ -71,13 +81,23 @@
 protected:
     void SetUp() override {
         if (!fs::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus at " << CorpusFolder;
-    }
+        const std::string& file = GetParam().File;
+        if (!fs::exists(CorpusFolder / file)) GTEST_SKIP() << file << " is not in the corpus";
+    }
+
+    // Reads the file, starting in the given date order, checks what it delivers against its
+    // expectations and keeps the values in Records. The resets are left to the caller, since
+    // their number depends on the order.
+    void ReadAndCheck(const std::string& order);
+
+    // The records of the last read, in the order of delivery.
+    std::vector<RecordValues> Records;
 };
 
-TEST_P(QIFCorpusTest, ReadsTheRecordsTheFileHolds) {
+void QIFCorpusTest::ReadAndCheck(const std::string& order) {
     const CorpusCase& c = GetParam();
     const fs::path path = CorpusFolder / c.File;
-    if (!fs::exists(path)) GTEST_SKIP() << c.File << " is not in the corpus";
+    Records.clear();
     // Every delivered transaction, item or memorized, in the order of delivery.
     std::vector<const TParsedTransaction*> delivered;
     const TImportItemCallback item = [&](std::unique_ptr<TParsedTransaction> T) {
@@ -95,9 +115,8 @@
         R.Memorized.clear();
     };
     const int32_t count = TQIFParser::ParseFile(path.string(), R.Load(), item, R.Category(),
-                                                memorized, reset, "m/d/y", "");
+                                                memorized, reset, order, "");
     EXPECT_EQ(count, c.Count);
-    EXPECT_EQ(R.Resets, c.Resets);
     ASSERT_EQ(delivered.size(), static_cast<size_t>(c.Count));
     const auto expectedDate = [](TDate date) { return date < 0 ? Today() : date; };
     EXPECT_EQ(delivered.front()->Date(), expectedDate(c.FirstDate));
@@ -109,10 +128,51 @@
         // A memorized list read before any account gets an account of its own.
         const std::string fileName = delivered[i]->FileName();
         EXPECT_TRUE(fileName == c.File || fileName == "Memorized(Internal)") << fileName;
-    }
+        Records.push_back(
+            {delivered[i]->Date(), delivered[i]->GetAmount(), delivered[i]->Payee()});
+    }
+}
+
+TEST_P(QIFCorpusTest, ReadsTheRecordsTheFileHolds) {
+    ReadAndCheck("m/d/y");
+    EXPECT_EQ(R.Resets, GetParam().Resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QIFCorpusTest, ::testing::ValuesIn(CorpusCases()));
+
+// The files that month first does not fit.
+std::vector<CorpusCase> OwnOrderCases() {
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : CorpusCases()) {
+        if (!c.OwnOrder.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+class QIFCorpusOwnOrderTest : public QIFCorpusTest {};
+
+TEST_P(QIFCorpusOwnOrderTest, ReadsTheSameRecordsWithoutAReset) {
+    // The own order goes first, so that no order proven by another read can help it.
+    ReadAndCheck(GetParam().OwnOrder);
+    EXPECT_EQ(R.Resets, 0);
+    const std::vector<RecordValues> own = Records;
+
+    // The month-first read, from a clean model, ends with the same records.
+    R.Items.clear();
+    R.Memorized.clear();
+    R.Categories.clear();
+    ParsedTransactionShutdown();
+    ParsedTransactionStartup();
+    ReadAndCheck("m/d/y");
+    ASSERT_EQ(Records.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].Date, Records[i].Date) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(own[i].Amount, Records[i].Amount) << "record " << i + 1;
+        EXPECT_EQ(own[i].Payee, Records[i].Payee) << "record " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QIFCorpusOwnOrderTest, ::testing::ValuesIn(OwnOrderCases()));
 
 TEST(QIFCorpusFilesTest, EveryCorpusFileHasItsExpectations) {
     if (!fs::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus at " << CorpusFolder;
@@ -121,6 +181,13 @@
     for (const auto& entry : fs::directory_iterator(CorpusFolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(known.count(name) == 1) << name << " has no expectations here";
+    }
+}
+
+// Needs no corpus: a file that resets without naming its order would miss the own-order read.
+TEST(QIFCorpusFilesTest, FilesThatResetNameTheirOwnOrder) {
+    for (const CorpusCase& c : CorpusCases()) {
+        EXPECT_EQ(c.OwnOrder.empty(), c.Resets == 0) << c.File;
     }
 }
 
